The triggers that invalidate a StorageCache snapshot go by name only. After a table is renamed, its triggers keep the old names. A new table under the former name then gets no triggers, so a snapshot can survive changes there and no longer match the database. Deleting by the StorageCache type can also leave such triggers behind. Storing a snapshot should leave every eligible table with its own triggers, without recreating those already right, and the deletion should clear all of ours. Leave triggers with another purpose alone, and skip all of SQLite's internal tables, not just sqlite_stat1.

A stored snapshot is only useful if it disappears as soon as another table changes. `createTriggers` arranges this by looping over the table names and `triggerOperations` and calling `createTrigger` for each pair. `removeTriggers` runs the same loops and calls `removeTrigger`. Both derive the trigger name from the current table name, and neither looks at which triggers the database actually holds.

That works while table names never change. SQLite, however, carries a trigger along when its table is renamed: the trigger's `tbl_name` in `sqlite_schema` follows the table, while the trigger's own name stays. From then on the name composed from the table and the name in the schema disagree, and the present code has no way to notice.

Take a database with snapshot triggers where `ATTACHMENT` is renamed to `ATTACHMENT_OLD` and a new `ATTACHMENT` is created. `ON_ATTACHMENT_ROW_INSERT` now sits on `ATTACHMENT_OLD`. When the next snapshot is stored, `createTrigger` for `ATTACHMENT` and `INSERT` issues `CREATE TRIGGER IF NOT EXISTS ON_ATTACHMENT_ROW_INSERT`. The name is taken, so SQLite creates nothing and reports no error. An insert into the new `ATTACHMENT` then leaves the snapshot alive although it is out of date. This is the serious case, because the snapshot is trusted precisely for having survived.

The milder case is a plain rename, say `ATTACHMENT` to `FILE_ATTACHMENT`. Today `removeTriggers` composes `ON_FILE_ATTACHMENT_ROW_INSERT` and its two siblings and drops those if they exist. The three triggers named after `ATTACHMENT` stay, and each further row change in that table keeps paying for a DELETE that has nothing to delete.

The information needed to fix both cases is already in `sqlite_schema`, which `loadAvailableTableNames` reads for the tables. Each trigger row there has `name` and `tbl_name`. I therefore read our triggers from the schema in `loadInstalledTriggers` and let `isInPlace` compare each name with what `composeTriggerName` gives for the table that the trigger is on now. A mismatch means that the trigger was made for a table under another name.

An obvious alternative is to drop every trigger and recreate the full set on each store. That would be correct, but it would rewrite the schema for every snapshot even when nothing has moved, and the usual case is that nothing has. Comparing first means that a repeated store with all triggers in place needs only the two schema reads and no CREATE or DROP at all. The present code sends three CREATE statements per table every time.

Another option is to remember the installed triggers in a member. That would need a header change, and it would be wrong after a restart or a rolled-back transaction. The schema is part of the same transaction as the row, so it cannot drift from the truth in that way.

Order matters in `createTriggers`. Misplaced triggers have to go before any new ones are made, since a misplaced one may hold exactly the name that is needed. In the first example the three triggers on `ATTACHMENT_OLD` are dropped, and their names do not enter `namesInPlace`. Both `ATTACHMENT` and `ATTACHMENT_OLD` then get three triggers each under their own names, and an insert into either table deletes the snapshot.

Recognising our own triggers needs some care, because removal now acts on whatever the query returns. I match the name with `GLOB 'ON_*_ROW_*'` rather than LIKE, since LIKE treats an underscore as a wildcard. I also require the stored text to contain the DELETE on `LOCAL_DATA_ITEM`. A trigger with a similar name but another purpose is therefore not returned, and neither storing nor deleting touches it. The price is that the name format and the start of the trigger body must keep matching these patterns, so the comments at `createTrigger` and `composeTriggerName` say so.

The table query has a related gap. It leaves out `sqlite_stat1` because SQLite refuses triggers on its own tables, but the same refusal applies to `sqlite_sequence`, which appears with the first AUTOINCREMENT table, and to the other statistics tables. With one of them present, `createTrigger` would fail and the snapshot could not be stored normally. SQLite reserves the `sqlite_` prefix, so `name NOT GLOB 'sqlite_*'` covers them without a list to maintain.

Reading the schema while changing it is the main technical risk. `loadInstalledTriggers` collects its rows into a `QList` and returns, so its `SQLiteStatementWrapper` is destroyed and the pooled statement reset before the first DROP runs. This is the approach that `loadAvailableTableNames` takes as well. Both texts are fixed literals, which is what `preparedStatement` requires, and being SELECTs they open no transaction of their own.

Transactions work out as before. On a store, the insert has opened the transaction, `execSqlQuery` joins it, and `forceCommitTransaction` commits the row, the dropped triggers and the created ones together. On a delete by type, the DELETE has likewise run first, so the DROP statements join its transaction. There is no moment at which a committed snapshot exists without its triggers.

The interface stays as it is. `createTrigger`, `removeTrigger` and `composeTriggerName` are public in the class, so I keep their signatures and effects. `removeTrigger` still drops by the composed name and now shares `dropTrigger` with the two bulk methods. The trigger names and the SQL that creates them do not change either, so triggers already present in saved databases are recognised and kept.

A test should store a snapshot, rename a table, create a new one under the former name and store again. It should then check that an insert into the new table removes the snapshot. A second test should rename a table, delete by type and expect none of our triggers in `sqlite_schema`, while an unrelated trigger named in the same style survives. A third should store a snapshot with an AUTOINCREMENT table present, so that `sqlite_sequence` exists. Storing twice without a rename should leave exactly three triggers per eligible table.

@@ -2,8 +2,10 @@
  * Stores typed data blobs in LOCAL_DATA_ITEM and keeps a StorageCache item only as long as the
  * other tables stay unchanged. Storing such an item puts insert, delete and update triggers on the
  * tables that exist then; the first row change in one of them deletes the item inside SQLite, with
- * no code here involved. Deleting by the StorageCache type drops the triggers again. Ids come from
- * the shared counter, whose own table carries triggers too.
+ * no code here involved. Which triggers exist is read from the schema, never assumed: storing
+ * compares them with the tables and changes only what differs, and deleting by the StorageCache
+ * type drops all of them again, also those whose table was renamed. Ids come from the shared
+ * counter, whose own table carries triggers too.
  */
 #include "storage/src/impl/LocalDataItemDaoImpl.h"
 
@@ -13,17 +15,66 @@
 #include "storage/src/impl/DaoImplNeeds.h"
 #include "storage/src/impl/EntityIdCounterDaoImpl.h"
 
+#include <QSet>
+
 namespace storage_impl {
 
 namespace {
 
-// Creation and removal both loop over this list, so a trigger made for an operation here is also
-// found when dropping.
+// The operations that get a trigger on each table. An installed trigger counts as in place only
+// under a name composed with one of them.
 const QString triggerOperations[] = {
     QStringLiteral("INSERT"),
     QStringLiteral("DELETE"),
     QStringLiteral("UPDATE"),
 };
+
+// One trigger of this file as the schema holds it. When a table is renamed, SQLite moves its
+// triggers along but keeps their names, so the name alone does not tell which table a trigger is
+// on.
+struct InstalledTrigger
+{
+    QString name;
+    QString tableName;
+};
+
+// The triggers of this file, whatever their tables are called by now. GLOB is used because LIKE
+// would take each underscore for a wildcard. The condition on the text leaves out triggers that
+// have a similar name but another purpose. The rows are collected into a list, so this query's
+// wrapper is gone before the callers change the schema being read.
+QList<InstalledTrigger> loadInstalledTriggers(DaoImplNeeds* needs)
+{
+    SQLiteStatementWrapper statement(
+        needs->preparedStatement("SELECT name, tbl_name FROM sqlite_schema WHERE type == 'trigger' "
+                                 "and name GLOB 'ON_*_ROW_*' "
+                                 "and sql GLOB '*DELETE FROM LOCAL_DATA_ITEM *'"));
+    QList<InstalledTrigger> triggers;
+    while (statement.nextRow()) {
+        InstalledTrigger trigger;
+        trigger.name = statement.nextString();
+        trigger.tableName = statement.nextString();
+        triggers.append(trigger);
+    }
+    return triggers;
+}
+
+// False for a trigger that was made while its table had another name.
+bool isInPlace(const InstalledTrigger& trigger)
+{
+    for (const QString& operation : triggerOperations) {
+        const QString expectedName
+            = LocalDataItemDaoImpl::composeTriggerName(trigger.tableName, operation);
+        if (trigger.name == expectedName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropTrigger(DaoImplNeeds* needs, const QString& triggerName)
+{
+    needs->execSqlQuery((QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName).toUtf8());
+}
 
 } // namespace
 
@@ -59,7 +110,7 @@
         statement.exec();
     }
     // The triggers come after the row, and LOCAL_DATA_ITEM itself gets none, so storing the
-    // snapshot does not delete it.
+    // snapshot does not delete it. Triggers of an earlier snapshot are kept where they still fit.
     if (item.dataType() == LocalDataItemDataType::StorageCache) {
         createTriggers();
     }
@@ -118,6 +169,7 @@
     }
     // Done after the rows are gone, so later changes to other tables no longer pay for a trigger.
     // Deleting a single item by its id leaves the triggers in place.
+    // Triggers on renamed tables go too, because the schema is asked for the triggers themselves.
     if (dataType == LocalDataItemDataType::StorageCache) {
         removeTriggers();
     }
@@ -125,12 +177,13 @@
 
 QList<QString> LocalDataItemDaoImpl::loadAvailableTableNames()
 {
-    // SQLite refuses triggers on its own tables, hence the exclusion of sqlite_stat1. The names
-    // are collected into a list, so this query's wrapper is gone before the callers change the
-    // schema being read.
+    // SQLite refuses triggers on its own tables, such as sqlite_stat1 and sqlite_sequence. It
+    // reserves their prefix, so excluding the prefix excludes no table of ours. The names are
+    // collected into a list, so this query's wrapper is gone before the callers change the schema
+    // being read.
     SQLiteStatementWrapper statement(
         m_needs->preparedStatement("SELECT name FROM sqlite_schema WHERE type == 'table' and name "
-                                   "!= 'LOCAL_DATA_ITEM' and name != 'sqlite_stat1'"));
+                                   "!= 'LOCAL_DATA_ITEM' and name NOT GLOB 'sqlite_*'"));
     QList<QString> names;
     while (statement.nextRow()) {
         names.append(statement.nextString());
@@ -140,27 +193,46 @@
 
 void LocalDataItemDaoImpl::createTriggers()
 {
-    for (const QString& tableName : loadAvailableTableNames()) {
+    // Misplaced triggers are dropped before any is created: one of them may hold the name that a
+    // new table needs, and IF NOT EXISTS would then leave that table without its trigger.
+    QSet<QString> namesInPlace;
+    const QList<InstalledTrigger> installedTriggers = loadInstalledTriggers(m_needs);
+    for (const InstalledTrigger& trigger : installedTriggers) {
+        if (isInPlace(trigger)) {
+            namesInPlace.insert(trigger.name);
+        } else {
+            dropTrigger(m_needs, trigger.name);
+        }
+    }
+
+    // Triggers outlive the snapshot they delete, so usually all of them are in place and the
+    // schema stays as it is.
+    const QList<QString> tableNames = loadAvailableTableNames();
+    for (const QString& tableName : tableNames) {
         for (const QString& operation : triggerOperations) {
-            createTrigger(tableName, operation);
+            if (!namesInPlace.contains(composeTriggerName(tableName, operation))) {
+                createTrigger(tableName, operation);
+            }
         }
     }
 }
 
 void LocalDataItemDaoImpl::removeTriggers()
 {
-    for (const QString& tableName : loadAvailableTableNames()) {
-        for (const QString& operation : triggerOperations) {
-            removeTrigger(tableName, operation);
-        }
+    // Goes by the installed triggers and not by the tables: a name composed from a renamed table
+    // would miss the triggers that were made under its former name.
+    const QList<InstalledTrigger> installedTriggers = loadInstalledTriggers(m_needs);
+    for (const InstalledTrigger& trigger : installedTriggers) {
+        dropTrigger(m_needs, trigger.name);
     }
 }
 
 void LocalDataItemDaoImpl::createTrigger(const QString& tableName, const QString& operation)
 {
-    // Triggers outlive the snapshot they delete, so the next snapshot may find them present; IF
-    // NOT EXISTS accepts that. The type's number is written into the text because a trigger body
-    // cannot take bound parameters.
+    // createTriggers() asks only for missing triggers; IF NOT EXISTS lets a direct call repeat one
+    // that is there. loadInstalledTriggers() recognises the DELETE by its text, so the two must
+    // keep matching. The type's number is written into the text because a trigger body cannot take
+    // bound parameters.
     const QString sql = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ")
         + composeTriggerName(tableName, operation) + QStringLiteral(" AFTER ") + operation
         + QStringLiteral(" ON ") + tableName
@@ -171,12 +243,11 @@
 
 void LocalDataItemDaoImpl::removeTrigger(const QString& tableName, const QString& operation)
 {
-    m_needs->execSqlQuery(
-        (QStringLiteral("DROP TRIGGER IF EXISTS ") + composeTriggerName(tableName, operation))
-            .toUtf8());
-}
-
-// Creation and removal must agree on this name: ATTACHMENT with INSERT gives
+    dropTrigger(m_needs, composeTriggerName(tableName, operation));
+}
+
+// The name records the table that the trigger was made for, which is how a later rename shows. It
+// must keep matching the pattern in loadInstalledTriggers(): ATTACHMENT with INSERT gives
 // ON_ATTACHMENT_ROW_INSERT.
 QString LocalDataItemDaoImpl::composeTriggerName(const QString& tableName, const QString& operation)
 {
